Some draw screen tests can pass without proving what their comments claim. The heading test measures the 号 that ends 身份证号 at the first 号 in the heading, which belongs to 排序号, and a missing word is silently measured at the end of the line. The key tests compare only how many winners there are before and after the reveal, so a batch picked again would go unnoticed. The window close test does not check that the close answered No asks anything. Make these tests fail when the alignment, the winners or the question is wrong. The program itself must not change.

The clearest fault is in the test that compares the heading with the row columns. `headingX` looks a word up with `headingText.indexOf(word)`, which returns the first match. The last check of that test asks for 号, meaning the character that closes the words over the ID card number. But the heading also contains 排序号, which heads the row number on the left, and its last character is the same 号.

The effect is easy to put in numbers. Counting in half-width columns from the start of 排序号, that first 号 ends at column 6. The check requires the right end of the eighteen-digit ID card number to lie at or beyond the right edge of 号. Under the present lookup it only has to lie beyond column 6, and an eighteen-digit number placed to the right of the name does so wherever it stands. The check therefore holds even if the ID column has slipped well to the left of its heading.

The lookup has a second weakness, which its own comment admits: a word that is not found gives index -1, `left()` returns the whole text, and the word is measured at the end of the line. For 身, the check only asks that the ID number starts no further right than the word. If 身 vanished from the heading, its position would become the end of the heading and the check would still pass. A missing word should be reported as missing.

I want one rule that covers both faults, so each word or field must occur exactly once in its line. `startOf` checks `line.count(part)` against 1 and names the part and the line when that fails. For 号 the count is more than 1, so a bare 号 can no longer be used by mistake. The check then asks for `证   号`, spaces included, whose right edge is the right edge of the 号 that is meant.

I could also use `lastIndexOf` for this one character. That would repair the single check, but it would leave the missing-word case as it is, and the next ambiguous word would slip through the same way. The price of my choice is that the lookup depends on the run of spaces between 证 and 号. I accept that, because the spacing is what puts the words over their columns, and a change to it ought to be noticed in this test.

I keep the way edges are measured. `rowEnd` takes the advance of the text up to and including the field, and `headingEnd` does the same for the heading, so both sides of the repaired comparison are rounded alike. The checks for the name, the community and the number keep their expressions. The repaired check should hold with the program as it stands: the name field has to leave room for four Chinese characters, which probably puts the end of the ID number just past the end of 号. That is an inference from the column widths, so it is the one expectation to confirm when the test runs.

The second group of weak checks concerns the winners. In the whole-batch test the comment says that rolling and revealing are display steps and must not pick again. Yet what is compared after the reveal is the box against the session's winners at that later moment. If the reveal picked a new batch and showed it, box and session would agree and the test would pass. The key test does keep the winners from before the second Caps Lock, but it then compares only `winners.size()`.

Suppose the list holds twenty applicants, eighteen are picked, and the reveal replaces one of them with one of the two left over. The present comparison sees 18 and 18 and passes. Comparing the record lines in pick order sees two different lists and fails. `DrawSession::Winner` declares no comparison operator, so a small helper, `recordLines`, turns the winners into a `QStringList`, which the tests already compare and print. It goes next to `kUnsaved`, where both tests can use it.

With those lines at hand, the whole-batch test can also show who left the pool and not just how many. A pool of 2 after drawing 18 from 20 would also result if one applicant were picked twice and another were simply lost. I put the picked lines and the remaining pool together, sort them, sort the written list as well, and require the two to be equal. Sorting is needed because picks come in random order. No order of the pool itself is assumed.

In the key test a comment says that a second start that was let through might raise the message that the pool is too small. Nothing there looks at the messages, and a refused start would leave the pool at 2 as well. Since a key pressed in the wrong state is ignored silently by the session, I require that no dialog has been shown, and I compare the winners right after the second Caps Lock and again after the reveal. That separates a fault in the start key from a fault in the reveal key.

The window close test has a gap of the same sort. Its first close is answered Yes and the question text is checked. The second close is answered No, and the test then looks only at whether the window has gone. A second close that dropped the batch without asking would satisfy it. I clear the recorded dialogs in between, which leaves the scripted answers alone, and then require exactly one question with the unsaved text. I also check that the batch is still unsaved after Yes and that the discard file exists after No, because No is meant to discard the batch on the record.

All of this stays inside the tests, and no existing expectation is loosened. The size comparison in the key test gives way to a comparison of the lists themselves, with an assertion that the kept list has 18 entries so that two empty lists cannot agree by accident. The random source in the fixture is seeded, but nothing I expect rests on particular names being drawn. The expectations depend only on the list that was written and on what the session held when the roll began.

@@ -31,6 +31,16 @@
 // Asked both when going on to the next batch and when leaving with a revealed batch still unsaved.
 // Yes keeps the operator on the screen to save, and No discards the batch.
 const QString kUnsaved = QStringLiteral("摇号结果还没有保存，是否保存结果！");
+
+// The winners' record lines in pick order. Two batches of the same size but with other people in
+// them differ here, while their sizes would compare equal.
+QStringList recordLines(const QList<DrawSession::Winner> &winners)
+{
+    QStringList lines;
+    for (const DrawSession::Winner &winner : winners)
+        lines.append(winner.recordLine);
+    return lines;
+}
 
 // Choices 1 and 2 read the same applicant list, that of 一居室. The even choice is the alternate
 // draw, so it differs in the title and the current group name, not in the file.
@@ -144,6 +154,16 @@
     // and revealing are display steps and must not pick again.
     EXPECT_EQ(f.session().winners().size(), 18);
     EXPECT_EQ(f.session().pool().size(), 2);
+    // Kept to compare with the winners after the reveal.
+    const QStringList picked = recordLines(f.session().winners());
+    // Winners and pool together are the list as it was written, so nobody was picked twice, lost
+    // or left in the pool after being picked. Both are sorted because the picks come in random
+    // order.
+    QStringList everyone = picked + f.session().pool();
+    QStringList listed = applicantLines(20);
+    everyone.sort();
+    listed.sort();
+    EXPECT_EQ(everyone, listed);
     // With all buttons off, nothing can be saved, printed or left half way by a click while the
     // batch rolls.
     EXPECT_EQ(enabledButtons(f.screen.get()), QSet<int>{});
@@ -184,6 +204,9 @@
     EXPECT_EQ(f.resultBox()->text(), f.session().resultText());
     const QStringList rows = f.resultBox()->lines();
     ASSERT_EQ(rows.size(), 18);
+    // The rows below are compared with the session as it is now, so the session itself must still
+    // hold the winners of the start key.
+    EXPECT_EQ(recordLines(f.session().winners()), picked) << "rolling and revealing pick nobody";
     // Row i must belong to winner i, numbered from 1 because the start number is 0. This ties the
     // order on screen to the order in the session.
     for (int i = 0; i < 18; ++i)
@@ -227,16 +250,19 @@
         EXPECT_EQ(f.session().drawState(), DrawSession::Ready) << target.toStdString();
         f.key(Qt::Key_CapsLock, to);
         EXPECT_EQ(f.session().drawState(), DrawSession::Rolling) << target.toStdString();
-        // Taken before the second Caps Lock, so that the batch size can be compared after the
-        // reveal.
-        const QList<DrawSession::Winner> winners = f.session().winners();
+        // Taken before the second Caps Lock, so that the winners themselves can be compared after
+        // it and after the reveal. Their number would stay 18 for other people too.
+        const QStringList picked = recordLines(f.session().winners());
+        ASSERT_EQ(picked.size(), 18) << target.toStdString();
         f.key(Qt::Key_CapsLock, to); // start while rolling: nothing
         // 20 less 18 is 2. A second start that was let through would have to draw from these two,
         // or would raise the too-small message.
         EXPECT_EQ(f.session().pool().size(), 2) << target.toStdString();
+        EXPECT_TRUE(f.dialogs.shown.isEmpty()) << target.toStdString();
+        EXPECT_EQ(recordLines(f.session().winners()), picked) << target.toStdString();
         f.key(Qt::Key_Space, to);
         EXPECT_EQ(f.session().drawState(), DrawSession::Ready) << target.toStdString();
-        EXPECT_EQ(f.session().winners().size(), winners.size());
+        EXPECT_EQ(recordLines(f.session().winners()), picked) << target.toStdString();
         EXPECT_EQ(f.resultBox()->text(), f.session().resultText()) << target.toStdString();
     }
 }
@@ -622,9 +648,18 @@
     f.screen->close();
     EXPECT_TRUE(f.screen->isVisible());
     EXPECT_EQ(f.dialogs.lastText(), kUnsaved);
+    EXPECT_EQ(f.session().saveState(), DrawSession::Unsaved);
+    // Cleared, so that the question found below is that of the second close. A close that dropped
+    // the batch without asking would hide the window just the same.
+    f.dialogs.clear();
     f.dialogs.questionAnswers = {false};
     f.screen->close();
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(f.dialogs.shown[0].text, kUnsaved);
     EXPECT_FALSE(f.screen->isVisible());
+    // No discards the batch on the record, as it does when leaving by 退 出.
+    EXPECT_TRUE(QFile::exists(f.app.path(QStringLiteral("数据库/中签数据/一居室作废名单.txt"))));
 }
 
 TEST(DrawScreen, ActivationGivesTheFocusBoxTheFocus)
@@ -710,19 +745,28 @@
         // Number 19 gives a number of two digits, and the record holds name, ID card number and
         // community, separated by equal signs.
         const QString row = TextLayout::DrawRow(19, QStringLiteral("李明=123456789012345678=东门社区"));
-        // The left edge of a word is the widget's position plus the width of the text before it. A
-        // word that is not found gives index -1, and left() then returns the whole text, so the
-        // result is the end of the line.
+        // Where a word or field starts in its line. It has to occur there exactly once: a missing
+        // one gives index -1, for which left() returns the whole text, and a repeated one is found
+        // at its first place. Either could satisfy a check below with the wrong position.
+        auto startOf = [](const QString &line, const QString &part) {
+            EXPECT_EQ(line.count(part), 1) << part.toStdString() << " in: " << line.toStdString();
+            return line.indexOf(part);
+        };
+        // The left edge of a word is the widget's position plus the width of the text before it.
         auto headingX = [&](const QString &word) {
-            return heading->x() + metrics.horizontalAdvance(headingText.left(headingText.indexOf(word)));
+            return heading->x() + metrics.horizontalAdvance(headingText.left(startOf(headingText, word)));
         };
         auto rowX = [&](const QString &field) {
-            return rows->x() + metrics.horizontalAdvance(row.left(row.indexOf(field)));
+            return rows->x() + metrics.horizontalAdvance(row.left(startOf(row, field)));
         };
-        // The right edge of a field: the same sum with the field itself included in the measured
-        // text.
+        // The right edge of a word or field: the same sum with the word or field itself included in
+        // the measured text.
+        auto headingEnd = [&](const QString &word) {
+            const auto end = startOf(headingText, word) + word.size();
+            return heading->x() + metrics.horizontalAdvance(headingText.left(end));
+        };
         auto rowEnd = [&](const QString &field) {
-            return rows->x() + metrics.horizontalAdvance(row.left(row.indexOf(field) + field.size()));
+            return rows->x() + metrics.horizontalAdvance(row.left(startOf(row, field) + field.size()));
         };
         // The name and community start exactly under their words; the number
         // and the ID card number lie under the words that head them.
@@ -734,8 +778,8 @@
         EXPECT_LE(rowEnd(QStringLiteral("19")),
                   headingX(QStringLiteral("排序号")) + metrics.horizontalAdvance(QStringLiteral("排序号")));
         EXPECT_LE(rowX(QStringLiteral("123456789012345678")), headingX(QStringLiteral("身")));
-        EXPECT_GE(rowEnd(QStringLiteral("123456789012345678")),
-                  headingX(QStringLiteral("号")) + metrics.horizontalAdvance(QStringLiteral("号")));
+        // Looked up together with 证, because 排序号 ends in 号 as well and comes first.
+        EXPECT_GE(rowEnd(QStringLiteral("123456789012345678")), headingEnd(QStringLiteral("证   号")));
     }
 }
 
